The shared band runner cases cover threads started for one call and an idle pool. They leave out a pool called from within one of its own bands, where the inner call runs on threads of its own. Please put that situation through the same cases. Please also check that two bands never run at once under one worker number, since callers keep buffers per worker.

`runners()` lists the ways of running bands that the shared cases go through. Today it has two kinds: `runBands`, and a `BandPool` that is called three times in a row. In both, the call finds nothing else in progress. The header also promises that a call made while a pool is already running, for instance from within a band, starts threads of its own as `runBands` does. That is a separate path, with its own handing out of bands and its own worker numbers, and neither kind in the table reaches it.

I could write one more dedicated test for the nested call, but it would repeat checks that the table already applies to each kind. A third entry, "BandPool in use", is shorter, and any case that loops over `runners()` picks it up, including later ones. Its outer call must really occupy the pool. The header says that a single band runs on the caller's thread, so an outer call of one band might never engage the pool's threads. I therefore use two outer bands of one row and make the inner call only from the band that begins at 0. With one thread both outer bands run on the caller, which is still a valid nested call. The inner work runs once rather than three times, so I still have to check that any case expecting three visits per row matches the exact name "BandPool" and not a prefix of it. The comment above the table also needs correcting, because it says that each case runs its bands three times on the pool.

The second gap is the worker number. The header says it numbers the thread so that each can keep buffers of its own, and the scaler keeps one `ScaleWorkspace` per worker. Two bands running at once under one number would therefore share a buffer. I add a case that keeps a counter per worker, raises it when a band starts and lowers it when the band ends. If the counter was not 0 on entry, the number was already in use.

Take 3 threads, 131 rows and bands of 5, which makes 27 bands, the last holding a single row. With the present table those bands go through `runBands` and an idle pool only. With the third entry they also go through the inner call of a busy pool. If two threads there both called themselves worker 1 and their bands overlapped, the first `fetch_add` would return 0, the second would return 1, and `shared` would end above 0. Correct numbering leaves it at 0.

This check depends on timing: a numbering fault shows only when two bands overlap. The `yield` inside the band makes an overlap likelier without a sleep. A pass is therefore not a proof, but correct numbering can never make the case fail. I leave out a single thread, because its bands cannot overlap, and use 2, 3 and 7. The failure message names the kind and the thread count, so that a fault in the nested call can be told from one in the idle pool.

@@ -19,8 +19,9 @@
 
 using Work = std::function<void(int, int, int)>;
 
-// Threads started for the call, and a pool's threads, kept from one call to the next
-// (each case runs its bands three times on the same pool).
+// Threads started for the call; a pool's threads, kept from one call to the next (each
+// case runs its bands three times on the same pool); and a pool called from within one
+// of its own bands, which serves the inner call (made once) with other threads.
 const std::vector<std::pair<const char*, std::function<void(int, int, int, const Work&)>>>&
 runners() {
   static const std::vector<std::pair<const char*, std::function<void(int, int, int, const Work&)>>>
@@ -31,6 +32,14 @@
            [](int threads, int rows, int band, const Work& work) {
              BandPool pool(threads);
              for (int k = 0; k < 3; ++k) pool.run(rows, band, work);
+           }},
+          {"BandPool in use",
+           [](int threads, int rows, int band, const Work& work) {
+             BandPool pool(threads);
+             // Two bands, so that the outer call does not count as a single band.
+             pool.run(2, 1, [&](int begin, int, int) {
+               if (begin == 0) pool.run(rows, band, work);
+             });
            }},
       };
   return kinds;
@@ -71,6 +80,23 @@
                  std::runtime_error)
         << name;
     EXPECT_EQ(running.load(), 1) << name;  // only the band that threw is left counted
+  }
+}
+
+// Callers keep buffers by worker number, so no two bands may run under one at once.
+TEST(BandRunner, AWorkerNumberIsNeverInTwoBandsAtOnce) {
+  for (const auto& [name, run] : runners()) {
+    for (const int threads : {2, 3, 7}) {
+      std::vector<std::atomic<int>> inBand(static_cast<std::size_t>(threads));
+      std::atomic<int> shared{0};
+      run(threads, 131, 5, [&](int, int, int worker) {
+        std::atomic<int>& mine = inBand[static_cast<std::size_t>(worker)];
+        if (mine.fetch_add(1) != 0) ++shared;
+        std::this_thread::yield();  // lets another band start meanwhile
+        --mine;
+      });
+      EXPECT_EQ(shared.load(), 0) << name << ", " << threads << " threads";
+    }
   }
 }
 
